The DtpPanel tests check the date field piecemeal. One step looks only at the text colour, another only at the validity flag, another only at the value. A field whose fault text, red mark and stored value disagree could therefore pass. Typed, corrected, program-set and picked dates, and dates met by new bounds, should have text, value, fault and colour checked together, both while the caret is still in the field and after it leaves. Please also cover a few more typed dates, a fault text that follows changed bounds, and picking a date after a refused one.

TDtpPanel reports its condition in several ways. There is the text in the edit, the day count from dateTime, the flag from hasValidDate, the message from wrongDateText, and the colour of the text. The class promises that these agree: the message is empty when the flag is true, a refused text leaves the value alone, and red marks a date that is not accepted. A test that looks at one of these at a time cannot confirm that they agree.

The present tests do mostly that. ADateNotTakenIsRedUntilCorrected types 31122051 and checks the value, the text and the colour, but asks for neither the flag nor the message. For 31022021 it checks only that the colour is red. ACorrectedDateIsTaken has the opposite gap: it checks the flag, the value and the text after the correction, but never whether the red is gone.

The text 31022021 in ADateNotTakenIsRedUntilCorrected shows the cost. Under the present lines, a field that turns red but still answers true from hasValidDate passes that step, although a dialog relying on the flag would then close on a date that does not exist. Under the new lines the same step expects the text 31.02.2021, the value of 01.01.2021, the fault "Такой даты нет: 31.02.2021" and red. The wrong flag fails there, at the line that typed the date.

I want one check that takes the expected text, value, fault and colour and compares all of them. I do not pass the flag separately. The contract says the message is empty exactly when the flag is true, so the helper derives the expected flag from the expected fault. A call therefore cannot state a contradictory expectation, and the two accessors are still both read.

The simplest alternative is to add the missing EXPECT_EQ lines to each test. That would mean five assertions per step, and the next test would again pick whichever ones its author thought of. A void helper full of EXPECT_EQ is shorter, but its failures point at the helper's lines instead of the step that failed. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, the existing explanations can still be streamed after it, and the failure message lists each part that differs.

The order inside the helper matters in one place. The present test for 31122051 reads dateTime first and the text afterwards, because it wants to show that reading the value does not replace the text. The helper therefore reads the value before the text, and a comment says why, so that nobody reorders it for tidiness.

For the colour, several tests each read the normal colour into a local before anything turns red. I move that into SetUp, once the window is active, so that all tests compare with the same reference. I also name the Active colour group explicitly. QWidget::palette otherwise selects the group by the state of the window, and one of the new checks comes right after the calendar has closed. With the group fixed, the comparison is about the red mark alone.

TypedDatesWithinTheBoundsAreTakenAtOnceOthersAreNeverReplaced gains the most. At present it looks at the signal and the focus while the caret is in the field, and at everything else only after leaving. The class says that a refused text is red as soon as it is whole, while an incomplete one waits until the field is left. So the expected colour while typing depends on whether the shown text still has an underscore in it. For 01012022 the new lines expect red before Tab is pressed. For 12 they expect the normal colour before Tab and red after it, with the fault "Дата указана не полностью: 12.__.____" both times.

I add four rows to that table, each near an edge of the existing rows. 29022000 is a leap day in a century year that does have one, and must be taken. 31042021 is a missing day outside February. 01010000 has a real day and month with year 0, which encodeDate rejects because it takes only years 1 to 9999. 1506199 is one digit short, so it has to read as incomplete even though day and month are already settled.

The second visit to the field in that test checks only the text today. A field that kept the text but quietly forgot the fault on the second departure would pass. The new lines repeat the full check there, with the same fault and colour as after the first departure.

ATypedDateTheNewBoundsTakeIsTaken goes straight from refusal to acceptance. I add a step in between. With 15062023 typed against an upper bound of 31.12.2021, the bound moves to 31.12.2022, which still refuses the date. The text, the value and the red mark stay, but the message must now end in "по 31.12.2022". A message remembered from the moment of typing would name the old bound, and nothing checks that now. The move to 31.12.2024 then has to take the date and clear both fault and red.

Values set by the program need the opposite pairing: red, yet without a fault. Day count 0 must show 30.12.1899 in red with hasValidDate true, and so must 01.01.2051 against the default upper bound. ProgramDatesAreShownAndReadBackAsDayCounts gets an expected colour per row for this. NewBoundsNeverMoveTheValue checks the full state after each move of the bounds, since a program value does not become a typing fault because a bound passes it. It ends by widening the bounds again and expecting the normal colour, still with no changed signal.

Picking deserves a case of its own. PickingReplacesADateBeingTyped starts from an incomplete text whose field has not been left, so it never meets the left-and-refused state. The new test leaves the field with 31.02.2021, picks 28.02.2021 and expects the fault and the red to go, with exactly one changed. While the calendar is open I keep checking only the text, as now, because how focus passes to the calendar in detail still has to be checked before a colour is pinned there.

The present checks all survive, either as they stand or inside the combined one, and the pop-up test becomes stricter: instead of "not red" after the loop, it expects the normal colour after each focus reason. The program itself needs no change. The expectations follow from the documented behaviour of the field and from message texts the tests already state, so they should hold as soon as they are built.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +52,8 @@
         edit = panel->findChild<TTestMaskD*>();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Read before any test can turn the edit red.
+        normal = textColor();
     }
 
     // Clears the field and types into it, as the user does after selecting its text.
@@ -69,11 +72,44 @@
     // Tab moves the focus to next, which is how the field is left.
     void leave() { QTest::keyClick(edit, Qt::Key_Tab); }
 
+    // How the text is coloured: as the edit starts out, or red as a date that is not accepted.
+    enum class Mark { Normal, Red };
+
+    // The active group is named, so that the window's own state has no say in the colour.
+    QColor textColor() const { return edit->palette().color(QPalette::Active, QPalette::Text); }
+
+    // Compares the whole state of the field: the value held, the text, the fault told to the user
+    // and the colour. An empty fault stands for a valid date, and hasValidDate must agree with it.
+    // A failure names each part that differs.
+    ::testing::AssertionResult shows(const char* text, double value, const char* fault, Mark mark) const
+    {
+        QStringList differing;
+        // The value is read before the text, so that a reading that replaced the text would show.
+        const double heldValue = panel->dateTime();
+        if (heldValue != value)
+            differing << QStringLiteral("value %1 instead of %2").arg(heldValue, 0, 'f', 2).arg(value, 0, 'f', 2);
+        const QString expectedText = QString::fromUtf8(text);
+        if (edit->displayText() != expectedText)
+            differing << QStringLiteral("text \"%1\" instead of \"%2\"").arg(edit->displayText(), expectedText);
+        const QString expectedFault = QString::fromUtf8(fault);
+        if (panel->wrongDateText() != expectedFault)
+            differing << QStringLiteral("fault \"%1\" instead of \"%2\"").arg(panel->wrongDateText(), expectedFault);
+        if (panel->hasValidDate() != expectedFault.isEmpty())
+            differing << QStringLiteral("hasValidDate() disagrees with the expected fault");
+        const QColor expectedColor = mark == Mark::Red ? QColor(Qt::red) : normal;
+        if (textColor() != expectedColor)
+            differing << QStringLiteral("colour %1 instead of %2").arg(textColor().name(), expectedColor.name());
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing.join(QStringLiteral("; ")).toStdString();
+    }
+
     // The window owns the panel and the other edit; the pointers below it do not own them.
     QWidget window;
     TDtpPanel* panel = nullptr;
     TTestMaskD* edit = nullptr;
     QLineEdit* next = nullptr;
+    QColor normal;
 };
 
 TEST_F(DtpPanelTest, StartsOnTheFirstDayOf2021WithWideBounds)
@@ -93,11 +129,17 @@
     const struct {
         double dayCount;
         const char* text;
+        Mark mark;
     } cases[] = {
-        {day(15, 6, 1985), "15.06.1985"}, {day(29, 2, 2024), "29.02.2024"}, {day(1, 1, 1900), "01.01.1900"},
-        {day(31, 12, 2050), "31.12.2050"}, {36526, "01.01.2000"},
-        // Outside the bounds, as an unset date of the declaration file: kept as it is.
-        {0, "30.12.1899"}, {day(1, 1, 2051), "01.01.2051"},
+        {day(15, 6, 1985), "15.06.1985", Mark::Normal},
+        {day(29, 2, 2024), "29.02.2024", Mark::Normal},
+        {day(1, 1, 1900), "01.01.1900", Mark::Normal},
+        {day(31, 12, 2050), "31.12.2050", Mark::Normal},
+        {36526, "01.01.2000", Mark::Normal},
+        // Outside the bounds, as an unset date of the declaration file: kept as it is, in red, but
+        // no fault of the user's.
+        {0, "30.12.1899", Mark::Red},
+        {day(1, 1, 2051), "01.01.2051", Mark::Red},
     };
     // Neither the process locale nor the toolkit's changes how a date reads.
     const CommaDecimalLocale commaLocale;
@@ -105,13 +147,12 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
         panel->setDateTime(test.dayCount);
-        EXPECT_EQ(edit->displayText(), QString::fromLatin1(test.text));
-        EXPECT_EQ(panel->dateTime(), test.dayCount);
+        EXPECT_TRUE(shows(test.text, test.dayCount, "", test.mark));
         // Focusing the field and tabbing out without typing must keep even the out-of-bounds
         // values 0 and 1.1.2051.
         panel->setFocus();
         leave();
-        EXPECT_EQ(panel->dateTime(), test.dayCount) << "passing through the field changes nothing";
+        EXPECT_TRUE(shows(test.text, test.dayCount, "", test.mark)) << "passing through the field changes nothing";
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -137,11 +178,13 @@
         {"29 February of a common year", "29022019", none, "29.02.2019", "Такой даты нет: 29.02.2019"},
         {"month 13", "01132020", none, "01.13.2020", "Такой даты нет: 01.13.2020"},
         {"zeros", "00000000", none, "00.00.0000", "Такой даты нет: 00.00.0000"},
+        {"29 February of the year 2000", "29022000", day(29, 2, 2000), "29.02.2000", ""},
+        {"31 April", "31042021", none, "31.04.2021", "Такой даты нет: 31.04.2021"},
+        {"the year 0", "01010000", none, "01.01.0000", "Такой даты нет: 01.01.0000"},
+        {"one digit short", "1506199", none, "15.06.199_", "Дата указана не полностью: 15.06.199_"},
         {"incomplete", "12", none, "12.__.____", "Дата указана не полностью: 12.__.____"},
         {"emptied", "", none, "__.__.____", "Дата не указана"},
     };
-    // Read before any case can turn the edit red.
-    const QColor normal = edit->palette().color(QPalette::Text);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // The bounds and the value are reset in every case, so the fallback of 1.1.2021 below
@@ -160,19 +203,23 @@
         // caret is still in the field.
         EXPECT_EQ(taken, test.taken) << "a date is taken as soon as it is whole and within the bounds";
         EXPECT_TRUE(edit->hasFocus());
+        // A refused text leaves the value at 1.1.2021.
+        const double value = test.taken.value_or(day(1, 1, 2021));
+        const Mark markOnceLeft = test.taken ? Mark::Normal : Mark::Red;
+        // A whole date is judged at once. One with a digit still missing has its fault, but is not
+        // marked before the field is left.
+        const bool whole = !QString::fromUtf8(test.shown).contains(QLatin1Char('_'));
+        EXPECT_TRUE(shows(test.shown, value, test.fault, whole ? markOnceLeft : Mark::Normal))
+            << "with the caret still in the field";
 
         leave();
-        EXPECT_EQ(edit->displayText(), QString::fromUtf8(test.shown)) << "the typed text is never replaced";
-        // A refused text leaves the value at 1.1.2021.
-        EXPECT_EQ(panel->dateTime(), test.taken.value_or(day(1, 1, 2021))) << "a refused text leaves the value";
-        EXPECT_EQ(panel->hasValidDate(), test.taken.has_value());
-        EXPECT_EQ(panel->wrongDateText(), QString::fromUtf8(test.fault));
-        EXPECT_EQ(edit->palette().color(QPalette::Text), test.taken ? normal : QColor(Qt::red));
+        EXPECT_TRUE(shows(test.shown, value, test.fault, markOnceLeft))
+            << "the typed text is never replaced, and a refused one leaves the value";
 
         // A second visit and departure must neither repair nor clear the refused text.
         panel->setFocus();
         leave();
-        EXPECT_EQ(edit->displayText(), QString::fromUtf8(test.shown)) << "nor on leaving it again";
+        EXPECT_TRUE(shows(test.shown, value, test.fault, markOnceLeft)) << "nor on leaving it again";
         QObject::disconnect(connection);
     }
 }
@@ -182,18 +229,27 @@
     // The wrong texts cover a day that does not exist, an incomplete date, a year past the default
     // upper bound of 2050, a year below 1900 and an emptied field. Each is left refused and is
     // then overtyped with a good date, which must clear the fault.
-    for (const char* wrong : {"31022021", "12", "31122051", "31121899", ""}) {
-        SCOPED_TRACE(wrong);
+    const struct {
+        const char* typed;
+        const char* shown;
+        const char* fault;
+    } wrongDates[] = {
+        {"31022021", "31.02.2021", "Такой даты нет: 31.02.2021"},
+        {"12", "12.__.____", "Дата указана не полностью: 12.__.____"},
+        {"31122051", "31.12.2051", "Дата 31.12.2051 лежит вне допустимых пределов: с 01.01.1900 по 31.12.2050"},
+        {"31121899", "31.12.1899", "Дата 31.12.1899 лежит вне допустимых пределов: с 01.01.1900 по 31.12.2050"},
+        {"", "__.__.____", "Дата не указана"},
+    };
+    for (const auto& wrong : wrongDates) {
+        SCOPED_TRACE(wrong.shown);
         panel->setDateTime(day(1, 1, 2021));
-        typeDate(wrong);
+        typeDate(wrong.typed);
         leave();
-        ASSERT_FALSE(panel->hasValidDate());
+        ASSERT_TRUE(shows(wrong.shown, day(1, 1, 2021), wrong.fault, Mark::Red));
         typeDate("28022021");
-        EXPECT_TRUE(panel->hasValidDate());
-        EXPECT_EQ(panel->dateTime(), day(28, 2, 2021));
+        EXPECT_TRUE(shows("28.02.2021", day(28, 2, 2021), "", Mark::Normal)) << "as soon as it is typed";
         leave();
-        EXPECT_TRUE(panel->wrongDateText().isEmpty());
-        EXPECT_EQ(edit->displayText(), QStringLiteral("28.02.2021"));
+        EXPECT_TRUE(shows("28.02.2021", day(28, 2, 2021), "", Mark::Normal)) << "and once the field is left";
     }
 }
 
@@ -201,33 +257,30 @@
 {
     // As an unset date of the declaration file: the program's value is not the user's fault, but
     // it is shown as lying outside the bounds.
-    const QColor normal = edit->palette().color(QPalette::Text);
     // Day count 0 is 30.12.1899, below the default lower bound of 1900.
     panel->setDateTime(0);
-    EXPECT_TRUE(panel->hasValidDate());
-    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_TRUE(shows("30.12.1899", 0, "", Mark::Red));
     panel->setFocus();
     leave();
-    EXPECT_TRUE(panel->hasValidDate());
-    EXPECT_EQ(edit->displayText(), QStringLiteral("30.12.1899"));
-    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::red));
-    panel->setDateTime(day(3, 3, 2021));
-    EXPECT_EQ(edit->palette().color(QPalette::Text), normal);
+    EXPECT_TRUE(shows("30.12.1899", 0, "", Mark::Red)) << "nor after a visit to the field";
+    const double value = day(3, 3, 2021);
+    panel->setDateTime(value);
+    EXPECT_TRUE(shows("03.03.2021", value, "", Mark::Normal));
     // The red mark follows the bounds both ways. Raising the minimum above the value marks it, and
     // lowering the minimum again clears the mark without a new value.
     panel->setMinDate(day(1, 1, 2022));
-    panel->setDateTime(day(3, 3, 2021));
-    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::red)) << "below a raised lower bound";
+    EXPECT_TRUE(shows("03.03.2021", value, "", Mark::Red)) << "below a raised lower bound";
+    panel->setDateTime(value);
+    EXPECT_TRUE(shows("03.03.2021", value, "", Mark::Red)) << "set again below the raised bound";
     panel->setMinDate(day(1, 1, 1900));
-    EXPECT_EQ(edit->palette().color(QPalette::Text), normal) << "bounds that take the value";
+    EXPECT_TRUE(shows("03.03.2021", value, "", Mark::Normal)) << "bounds that take the value";
 
     typeDate("31022021");
     leave();
+    EXPECT_TRUE(shows("31.02.2021", value, "Такой даты нет: 31.02.2021", Mark::Red));
     // A value set by the program discards a refused typed text and its fault.
-    panel->setDateTime(day(3, 3, 2021));
-    EXPECT_TRUE(panel->hasValidDate()) << "the program's value replaces the refused text";
-    EXPECT_EQ(edit->displayText(), QStringLiteral("03.03.2021"));
-    EXPECT_EQ(edit->palette().color(QPalette::Text), normal);
+    panel->setDateTime(value);
+    EXPECT_TRUE(shows("03.03.2021", value, "", Mark::Normal)) << "the program's value replaces the refused text";
 }
 
 TEST_F(DtpPanelTest, ATypedDateTheNewBoundsTakeIsTaken)
@@ -238,32 +291,36 @@
     // takes the text still shown, with no retyping.
     typeDate("15062023");
     leave();
-    ASSERT_FALSE(panel->hasValidDate());
+    ASSERT_TRUE(shows("15.06.2023", day(1, 1, 2021),
+                      "Дата 15.06.2023 лежит вне допустимых пределов: с 01.01.1900 по 31.12.2021", Mark::Red));
+    // A bound of 2022 still refuses the date, and the fault must name that bound, not the old one.
+    panel->setMaxDate(day(31, 12, 2022));
+    EXPECT_TRUE(shows("15.06.2023", day(1, 1, 2021),
+                      "Дата 15.06.2023 лежит вне допустимых пределов: с 01.01.1900 по 31.12.2022", Mark::Red));
     panel->setMaxDate(day(31, 12, 2024));
-    EXPECT_TRUE(panel->hasValidDate());
-    EXPECT_EQ(panel->dateTime(), day(15, 6, 2023)) << "the value is the date the field shows";
+    EXPECT_TRUE(shows("15.06.2023", day(15, 6, 2023), "", Mark::Normal)) << "the value is the date the field shows";
 }
 
 TEST_F(DtpPanelTest, ADateNotTakenIsRedUntilCorrected)
 {
     panel->setMaxDate(day(31, 12, 2050));
-    const QColor normal = edit->palette().color(QPalette::Text);
+    const double held = day(1, 1, 2021);
     // 31.12.2051 is whole but past 2050, so it turns red while still being typed. Only an
     // incomplete text waits until the field is left.
     typeDate("31122051");
-    EXPECT_EQ(panel->dateTime(), day(1, 1, 2021)) << "reading the value does not replace the text";
-    EXPECT_EQ(edit->displayText(), QStringLiteral("31.12.2051"));
-    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_TRUE(shows("31.12.2051", held, "Дата 31.12.2051 лежит вне допустимых пределов: с 01.01.1900 по 31.12.2050",
+                      Mark::Red))
+        << "reading the value does not replace the text";
 
     typeDate("31022021");
-    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_TRUE(shows("31.02.2021", held, "Такой даты нет: 31.02.2021", Mark::Red));
     typeDate("310");
-    EXPECT_EQ(edit->palette().color(QPalette::Text), normal) << "a date still being typed is not marked";
-    leave();
-    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::red)) << "until the field is left so";
+    const char* const incomplete = "Дата указана не полностью: 31.0_.____";
+    EXPECT_TRUE(shows("31.0_.____", held, incomplete, Mark::Normal)) << "a date still being typed is not marked";
+    leave();
+    EXPECT_TRUE(shows("31.0_.____", held, incomplete, Mark::Red)) << "until the field is left so";
     typeDate("30042021");
-    EXPECT_EQ(edit->palette().color(QPalette::Text), normal);
-    EXPECT_EQ(panel->dateTime(), day(30, 4, 2021));
+    EXPECT_TRUE(shows("30.04.2021", day(30, 4, 2021), "", Mark::Normal));
 }
 
 TEST_F(DtpPanelTest, TypingOverTheDateKeepsTheCaretAndRefusesLetters)
@@ -294,41 +351,43 @@
     for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
         QFocusEvent focusOut(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(edit, &focusOut);
-        EXPECT_EQ(edit->displayText(), QStringLiteral("12.__.____")) << reason;
-    }
-    EXPECT_NE(edit->palette().color(QPalette::Text), QColor(Qt::red));
+        EXPECT_TRUE(shows("12.__.____", day(1, 1, 2021), "Дата указана не полностью: 12.__.____", Mark::Normal))
+            << reason;
+    }
     // A mouse focus reason does count as leaving; the text stays but turns red.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(edit, &focusOut);
-    EXPECT_EQ(edit->displayText(), QStringLiteral("12.__.____"));
-    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::red)) << "a click elsewhere is leaving";
+    EXPECT_TRUE(shows("12.__.____", day(1, 1, 2021), "Дата указана не полностью: 12.__.____", Mark::Red))
+        << "a click elsewhere is leaving";
 }
 
 TEST_F(DtpPanelTest, NewBoundsNeverMoveTheValue)
 {
-    panel->setDateTime(day(15, 6, 2021));
-    const QColor normal = edit->palette().color(QPalette::Text);
+    const double value = day(15, 6, 2021);
+    panel->setDateTime(value);
     QSignalSpy changed(panel, &TDtpPanel::changed);
 
     // Lowering the maximum below the value leaves the value and marks it red. Raising the maximum
-    // again clears the mark.
+    // again clears the mark. The program set the value, so no bound makes it a typing fault.
     panel->setMaxDate(day(31, 3, 2021));
-    EXPECT_EQ(panel->dateTime(), day(15, 6, 2021));
-    EXPECT_EQ(edit->displayText(), QStringLiteral("15.06.2021"));
-    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::red)) << "a value beyond the bound is marked";
+    EXPECT_TRUE(shows("15.06.2021", value, "", Mark::Red)) << "a value beyond the bound is marked";
     panel->setMaxDate(day(31, 12, 2024));
-    EXPECT_EQ(edit->palette().color(QPalette::Text), normal);
+    EXPECT_TRUE(shows("15.06.2021", value, "", Mark::Normal));
 
     panel->setMinDate(day(1, 5, 2024));
-    EXPECT_EQ(panel->dateTime(), day(15, 6, 2021));
+    EXPECT_TRUE(shows("15.06.2021", value, "", Mark::Red));
     EXPECT_EQ(panel->maxDate(), day(31, 12, 2024));
     // A minimum above the maximum drags the maximum up to it, and a maximum below the minimum
     // drags the minimum down. The value stays 15.6.2021, and changed never fires.
     panel->setMinDate(day(1, 1, 2025));
     EXPECT_EQ(panel->maxDate(), day(1, 1, 2025)) << "the upper bound gives way";
+    EXPECT_TRUE(shows("15.06.2021", value, "", Mark::Red));
     panel->setMaxDate(day(1, 1, 2000));
     EXPECT_EQ(panel->minDate(), day(1, 1, 2000)) << "the lower bound gives way";
-    EXPECT_EQ(panel->dateTime(), day(15, 6, 2021));
+    EXPECT_TRUE(shows("15.06.2021", value, "", Mark::Red));
+    // From 2000 to 2050 the bounds take the value again.
+    panel->setMaxDate(day(31, 12, 2050));
+    EXPECT_TRUE(shows("15.06.2021", value, "", Mark::Normal));
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -443,9 +502,25 @@
     EXPECT_EQ(edit->displayText(), QStringLiteral("31.02.____")) << "opening the calendar is no leaving";
     calendar->setSelectedDate(QDate(2021, 2, 28));
     QTest::keyClick(calendar->focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(edit->displayText(), QStringLiteral("28.02.2021"));
-    leave();
-    EXPECT_EQ(panel->dateTime(), day(28, 2, 2021));
+    EXPECT_TRUE(shows("28.02.2021", day(28, 2, 2021), "", Mark::Normal));
+    leave();
+    EXPECT_TRUE(shows("28.02.2021", day(28, 2, 2021), "", Mark::Normal));
+}
+
+TEST_F(DtpPanelTest, PickingClearsADateAlreadyRefused)
+{
+    // Unlike a date still being typed, this one has been left and marked before the calendar opens.
+    typeDate("31022021");
+    leave();
+    ASSERT_TRUE(shows("31.02.2021", day(1, 1, 2021), "Такой даты нет: 31.02.2021", Mark::Red));
+    auto* calendar = panel->findChild<QCalendarWidget*>();
+    QSignalSpy changed(panel, &TDtpPanel::changed);
+    QTest::mouseClick(panel->findChild<QToolButton*>(), Qt::LeftButton);
+    ASSERT_TRUE(calendar->isVisible());
+    calendar->setSelectedDate(QDate(2021, 2, 28));
+    QTest::keyClick(calendar->focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(shows("28.02.2021", day(28, 2, 2021), "", Mark::Normal)) << "the picked date clears the fault";
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(DtpPanelTest, DisablingTheEditDisablesTheDropDown)
